The timeline marker tests check the bar-derived song end against a marker but not against a loop range, and no case sets an explicit end and a bar count that disagree. Cover both, so that a validator using the wrong end gets caught.

The test for a song without an explicit end places one marker at tick 15,359. It expects the marker to pass with four bars, and to give `pastEnd` with three bars. That pins the bar-derived end for markers, but the song in this test carries no loop range. A validator that measured the loop against `explicitEndTick` alone would therefore get through this test unnoticed. The opposite situation, where a positive `explicitEndTick` and a contradicting `arrangementBars` are both set, also needs a case. `Song` documents `explicitEndTick` as the arrangement length when positive, and `arrangementBars` as the length when it is not.

For the bar-derived end I extend the existing test, because its song already has three bars when the last check runs. Clearing the markers first matters: the marker at 15,359 is past the end of three bars, so it would fail the song by itself and hide the loop result. With no markers left, a loop from 0 to 11,520 must pass and a loop ending at 11,521 must give `badLoop`. The current checks try neither range.

The precedence rule gets its own test, since it describes a different situation. A bar count on one side only would be too weak. With three bars, a validator that preferred the bars would use 11,520 and refuse the marker at `songEnd - 1`, while a validator that took the larger of the two ends would still pass. With eight bars the larger end would be 30,720, so a loop ending at `songEnd + 1` or a marker at `songEnd` would slip through there. Using both bar counts catches both mistakes.

In the refusal cases I break one rule at a time. The marker is still valid when the loop runs one tick too far, and the loop is reset before the marker moves to `songEnd`. The expected messages therefore do not depend on whether markers or the loop are checked first. The validator probably gets its end from `arrangementEndTick`, which is documented with the same precedence, so these expectations should hold for the program as it stands.

@@ -176,6 +176,23 @@
     }
 }
 
+TEST(TimelineMarkers, AnExplicitEndOutranksTheBars)
+{
+    // songEnd is where four bars end. Three bars would cut off both the marker and the loop, and
+    // eight bars would leave room past songEnd for either.
+    auto song = songWithMarkers({ marker("a", songEnd - 1) });
+    song.loopRange = TimelineLoopRange { 0, songEnd };
+    song.arrangementBars = 3;
+    EXPECT_EQ(failureOf(song), "");
+
+    song.arrangementBars = 8;
+    song.loopRange->end = songEnd + 1;
+    EXPECT_EQ(failureOf(song), badLoop);
+    song.loopRange.reset();
+    song.markers.front().tick = songEnd;
+    EXPECT_EQ(failureOf(song), pastEnd);
+}
+
 TEST(TimelineMarkers, TheSongsEndComesFromItsBarsWithoutAnExplicitEnd)
 {
     auto song = songWithMarkers({ marker("a", 4 * 3840 - 1) });
@@ -186,6 +203,13 @@
     EXPECT_EQ(failureOf(song), "");
     song.arrangementBars = 3;
     EXPECT_EQ(failureOf(song), pastEnd);
+
+    // The loop range is held to the same end; without markers only the range can fail.
+    song.markers.clear();
+    song.loopRange = TimelineLoopRange { 0, 3 * 3840 };
+    EXPECT_EQ(failureOf(song), "");
+    song.loopRange->end += 1;
+    EXPECT_EQ(failureOf(song), badLoop);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
